The command tests say little about how the contents of a window command's fields survive the trip from request to outcome. Navigation and balloon cases never put a '#' or a doubled quote inside a quoted field, never separate the fields by blanks alone, and never send an odd trailing byte. A page address with a fragment or a balloon title with quotes could therefore break unnoticed. Please cover these spellings for jumpto and showTip, including fields assembled by the program's own joining function, along with matching check, echo and failure cases. All existing checks must stay.

The tables for jumpto and showTip each pair a literal command text with the outcome it should produce. The showTip rows cover number formats, ignored extra fields, empty fields and Chinese text, and one row quotes a title and a text that hold a blank. That quoted row is the closest the balloon table comes to testing what quotes are for. A '#' inside a quoted field, or a doubled quote standing for one quote, does not occur there.

This gap matters because those are the characters the field syntax treats specially. The command text is cut at '#' and at blanks, and a field starting with a quote may hold both of them as well as doubled quotes. An address with a fragment or a balloon title that quotes a word depends on exactly these rules. If they broke for a window command, the current rows would probably still pass, since none of them combines such content with an action.

Take showTip as an example. The current row for "My Title" and "two words" expects those two strings and kind 1. I want a row whose title is written as a quoted a#b and whose text is written with doubled quotes around hi. It should give the title a#b, the text say "hi" with single quote characters, and kind 3, which is itself quoted in that row. Today no row sends anything like it, so a splitter that cut at the inner '#' would not be noticed here.

The jumpto case is best shown as a pair. The unquoted text jumpto#client://loadgame|page#top has three fields, so the outcome navigates to page and top is ignored, just as the existing row with #ignored expects x. The same address field in quotes is one field, so the outcome navigates to page#top. Putting both rows next to each other states the rule and its exception, and either one alone could pass with a splitter that is wrong about the other.

Blanks deserve the same treatment. A blank is a separator in its own right, so showTip Title Text 2 is a complete command without any '#', while blanks around a '#' do not create empty fields. The failure table already touches this from the other side: its unquoted My Title pushes the text into field 3. I want successful commands that rely on the rule too, and one failure where the blank sits in the text instead of the title, so that Y ends up where the kind is expected.

Hand-written texts are not enough on their own, though. CommandText.h declares joinFields and promises that splitFields gives the same fields back. That makes it the natural way for a sender to build a command, and the end-to-end property worth pinning down is that fields joined this way reach the Outcome unchanged. A small helper, joinedRequest, can join the fields and turn the text into UTF-16LE bytes with utf16Le, and the result then goes through handle like any other request.

I considered using only joined requests and dropping the idea of extra literal rows. That would be weaker, because the joining and splitting functions could share the same mistake and still agree with each other. A literal row fixes the wire format itself, while a joined row fixes the promise between the two functions. Testing joinFields by comparing its exact output would be the wrong thing here, since that is a matter for the text layer's own tests, which probably exist separately.

For the joined balloons I want plain text, empty title and text, surrounding and repeated blanks, a leading and an inner '#', inner quotes, a text that is a single quote character, line breaks with a tab, and Chinese text with a blank. The kind is a number in Balloon, so the request needs it as UTF-16. std::to_string followed by TextCodec::decodeUtf8 does that with what the file already includes. No field may contain U+0000, because the header excludes it from joining.

With more tests reading the same fields, the three assertions for navigation and the five for a balloon would be repeated. I would move them into expectNavigate and expectBalloon, next to the existing expectEcho. They must keep every comparison of the current loops, including that the reply is empty. The loops keep their SCOPED_TRACE lines, so a failure inside a helper still names the command text that caused it.

The trailing byte is a separate aspect of the same trip. The header says that an odd last byte is dropped, and that only a request of exactly one byte fails for lack of a unit. For a window command the interesting position is right behind the kind: showTip#T#X#12 followed by the single byte '3' must give kind 12, not 123. I would send such a byte after an echo, a check, a jumpto and a showTip in one test, because it is one rule that applies to all of them.

Text behind a NUL also needs a successful window command. The check table has a row with garbage after the NUL, and the same should hold for a kind: with 2, then a NUL, then #9, the balloon has kind 2. On the failure side, showTip#T#X followed by a NUL and #1 has no field 3, so the message is "List index out of bounds (3)".

Echoes behave differently, and I want that contrast stated in the role test. When a window command belongs to the other server, the reply repeats the whole text as it was sent, so quotes, doubled quotes, blanks and even the part after a NUL stay in it. If the splitting ever leaked into the echo, these cases would show it, while the simple showTip#T#X#1 could be rebuilt from its fields without anybody noticing.

The other failures follow from the same rules. A quoted "T X 1" is one field, so field 2 is the first one missing. A quoted kind of "1 2" reaches the integer reader with its blank, and it is rejected with that text in the message. A jumpto with only blanks behind it, or with just a stray byte, still lacks field 1. All of these use the message formats already in the table.

Nothing in the program needs to change, because every expectation follows from the header's description or from a neighbouring case. Apart from the cases and helpers, the list of fields needs the vector header, and the opening comment should mention the second way of building requests. New check cases only need rows in their table, where the loop already runs both roles and requires the count to be read exactly once.

@@ -1,9 +1,10 @@
 /*
  * Checks command::handleRequest, which turns one raw request into an Outcome: a policy reply
  * followed by a close, a plain reply, an address to navigate to, or a balloon to show. Requests
- * are built as UTF-16LE bytes by utf16Le and passed through handle together with a server role and
- * a connection-count callback. The tests then read the Outcome's action, reply, address and
- * balloon fields. Failures surface as command::RequestError, and the failure helper captures its
+ * are built as UTF-16LE bytes by utf16Le, or from a list of fields by joinedRequest, and passed
+ * through handle together with a server role and a connection-count callback. The tests then read
+ * the Outcome's action, reply, address and balloon fields, mostly through the expect helpers.
+ * Failures surface as command::RequestError, and the failure helper captures its
  * message. The default callback noCount fails the test when it is read, so only the check cases,
  * which pass their own counter, may consult it.
  */
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::literals;
 using command::Outcome;
@@ -73,6 +75,28 @@
 {
     EXPECT_EQ(outcome.action, Outcome::Action::Reply);
     EXPECT_EQ(outcome.reply, std::string(EchoPrefix) + std::string(echoed));
+}
+
+void expectNavigate(const Outcome& outcome, std::u16string_view address)
+{
+    EXPECT_EQ(outcome.action, Outcome::Action::Navigate);
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_TRUE(outcome.reply.empty());
+}
+
+void expectBalloon(const Outcome& outcome, const command::Balloon& balloon)
+{
+    EXPECT_EQ(outcome.action, Outcome::Action::ShowBalloon);
+    EXPECT_EQ(outcome.balloon.title, balloon.title);
+    EXPECT_EQ(outcome.balloon.text, balloon.text);
+    EXPECT_EQ(outcome.balloon.kind, balloon.kind);
+    EXPECT_TRUE(outcome.reply.empty());
+}
+
+// A request assembled the way a sender does it: joinFields quotes where a field needs it.
+std::string joinedRequest(const std::vector<std::u16string>& fields)
+{
+    return utf16Le(command::joinFields(fields));
 }
 
 TEST(PolicyRequest, GetsThePolicyAndClose)
@@ -145,6 +169,9 @@
         {u" check ", 3, "count:3"},
         {u"\"check\"", 3, "count:3"},
         {u"check\0garbage"sv, 3, "count:3"},
+        {u"check x y", 3, "count:3"},
+        {u"\r\ncheck\t#x", 3, "count:3"},
+        {u"\"check\"#\"x #y\"", 3, "count:3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TextCodec::encodeUtf8(c.text));
@@ -203,13 +230,30 @@
         {u"jumpto#1234567890123456789", u"9"},
         {u"jumpto#short", u""},
         {u"jumpto#", u""},
+        // Blanks alone separate fields too.
+        {u"jumpto client://loadgame|page", u"page"},
+        {u"\t\"jumpto\"\r\nclient://loadgame|page\r\n", u"page"},
+        // Unquoted, '#' or a blank ends the address; in quotes both belong to it.
+        {u"jumpto#client://loadgame|page#top", u"page"},
+        {u"jumpto#\"client://loadgame|page#top\"", u"page#top"},
+        {u"jumpto#client://loadgame|a b", u"a"},
+        {u"jumpto#\"client://loadgame|say \"\"hi\"\"\"", u"say \"hi\""},
+        {u"jumpto#client://loadgame|page\0tail"sv, u"page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TextCodec::encodeUtf8(c.text));
-        const Outcome outcome = handle(utf16Le(c.text), ServerRole::Launcher);
-        EXPECT_EQ(outcome.action, Outcome::Action::Navigate);
-        EXPECT_EQ(outcome.address, c.address);
-        EXPECT_TRUE(outcome.reply.empty());
+        expectNavigate(handle(utf16Le(c.text), ServerRole::Launcher), c.address);
+    }
+}
+
+TEST(Jumpto, JoinedAddressArrivesUnchanged)
+{
+    // Whatever joinFields has to quote, the launcher gets back the address that was put in.
+    for (std::u16string_view address : {u"page.html"sv, u"page?a=b c#top"sv, u"\"page\""sv, u" "sv,
+                                        u"服务器 #1"sv}) {
+        SCOPED_TRACE(TextCodec::encodeUtf8(address));
+        const std::u16string field = u"client://loadgame|" + std::u16string(address);
+        expectNavigate(handle(joinedRequest({u"jumpto", field}), ServerRole::Launcher), address);
     }
 }
 
@@ -231,15 +275,36 @@
         {u"showTip#\"My Title\"#\"two words\"#1#extra#fields", {u"My Title", u"two words", 1}},
         {u"showTip###3", {u"", u"", 3}},
         {u"showTip#提示#服务器维护#1", {u"提示", u"服务器维护", 1}},
+        // Blanks alone separate fields, and blanks around '#' make no empty ones.
+        {u"showTip Title Text 2", {u"Title", u"Text", 2}},
+        {u" showTip # Title # Text # 2 ", {u"Title", u"Text", 2}},
+        // In quotes, '#' is text and a doubled quote is one quote.
+        {u"\"showTip\"#\"a#b\"#\"say \"\"hi\"\"\"#\"3\"", {u"a#b", u"say \"hi\"", 3}},
+        {u"showTip#Title#Text#2\0#9"sv, {u"Title", u"Text", 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TextCodec::encodeUtf8(c.text));
-        const Outcome outcome = handle(utf16Le(c.text), ServerRole::Game);
-        EXPECT_EQ(outcome.action, Outcome::Action::ShowBalloon);
-        EXPECT_EQ(outcome.balloon.title, c.balloon.title);
-        EXPECT_EQ(outcome.balloon.text, c.balloon.text);
-        EXPECT_EQ(outcome.balloon.kind, c.balloon.kind);
-        EXPECT_TRUE(outcome.reply.empty());
+        expectBalloon(handle(utf16Le(c.text), ServerRole::Game), c.balloon);
+    }
+}
+
+TEST(ShowTip, JoinedBalloonArrivesUnchanged)
+{
+    // Title and text may hold every character that otherwise separates or quotes fields.
+    const command::Balloon balloons[] = {
+        {u"Title", u"Text", 2},
+        {u"", u"", 0},
+        {u"My Title", u" two  words ", 1},
+        {u"#1", u"a#b", 3},
+        {u"say \"hi\"", u"\"", 1},
+        {u"line\r\nbreak", u"tab\there", 2},
+        {u"提示", u"服务器 维护", 1},
+    };
+    for (const auto& balloon : balloons) {
+        SCOPED_TRACE(TextCodec::encodeUtf8(balloon.title));
+        const std::u16string kind = TextCodec::decodeUtf8(std::to_string(balloon.kind));
+        const std::string request = joinedRequest({u"showTip", balloon.title, balloon.text, kind});
+        expectBalloon(handle(request, ServerRole::Game), balloon);
     }
 }
 
@@ -252,6 +317,23 @@
     expectEcho(handle(utf16Le(u"showTip#T#X#1"), ServerRole::Launcher), "showTip#T#X#1");
     expectEcho(handle(utf16Le(u"JumpTo#x"), ServerRole::Launcher), "JumpTo#x");
     expectEcho(handle(utf16Le(u"showtip#T#X#1"), ServerRole::Game), "showtip#T#X#1");
+    // The echo is the text as sent, not its fields: quotes, blanks and the part after a NUL stay.
+    expectEcho(handle(utf16Le(u"showTip#\"a \"\"b\"\" #c\"#X#1"), ServerRole::Launcher),
+               "showTip#\"a \"\"b\"\" #c\"#X#1");
+    expectEcho(handle(utf16Le(u" showTip  T X 1 "), ServerRole::Launcher), " showTip  T X 1 ");
+    expectEcho(handle(utf16Le(u"jumpto#\"x\"\0tail"sv), ServerRole::Game), "jumpto#\"x\"\0tail"sv);
+}
+
+TEST(OddLastByte, IsDroppedBehindACommand)
+{
+    // The stray byte is half a UTF-16 unit, so it never becomes part of the last field.
+    expectEcho(handle(utf16Le(u"hello") + 'x'), "hello");
+    expectNavigate(handle(utf16Le(u"jumpto#client://loadgame|page") + 's'), u"page");
+    expectBalloon(handle(utf16Le(u"showTip#T#X#12") + '3', ServerRole::Game), {u"T", u"X", 12});
+
+    const Outcome check = handle(utf16Le(u"check") + 'x', ServerRole::Launcher, [] { return 4; });
+    EXPECT_EQ(check.action, Outcome::Action::Reply);
+    EXPECT_EQ(check.reply, "count:4");
 }
 
 TEST(Failures, CarryTheMessageOfTheirCause)
@@ -282,6 +364,15 @@
         {utf16Le(u"showTip#T#X#\"警告\""), ServerRole::Game, "'警告' is not a valid integer value"},
         // Unquoted, a title with a blank pushes the text into field 3.
         {utf16Le(u"showTip#My Title#text#2"), ServerRole::Game, "'text' is not a valid integer value"},
+        // The same happens when the blank is in the text.
+        {utf16Le(u"showTip#T#X Y#1"), ServerRole::Game, "'Y' is not a valid integer value"},
+        // Quotes make one field of what would otherwise be several.
+        {utf16Le(u"showTip \"T X 1\""), ServerRole::Game, "List index out of bounds (2)"},
+        {utf16Le(u"showTip#T#X#\"1 2\""), ServerRole::Game, "'1 2' is not a valid integer value"},
+        // Neither trailing blanks, a stray byte nor text after a NUL supplies the missing field.
+        {utf16Le(u"jumpto \t\r\n"), ServerRole::Launcher, "List index out of bounds (1)"},
+        {utf16Le(u"jumpto") + 'x', ServerRole::Launcher, "List index out of bounds (1)"},
+        {utf16Le(u"showTip#T#X\0#1"sv), ServerRole::Game, "List index out of bounds (3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
